The read-back checks on uploaded textures barely cover the filtered modes. Texels are read back from nearest-filter textures only, a mipmapped texture only has to be wider than zero, and its smaller levels are never read. The limit on the texture side is tested for width but not for height.

Please check size and texels of the real pictures in all four filter modes, check that a mipmapped texture has its levels down to one texel with the right colour, and test the largest side and one more for both width and height in all four modes. Wrongly scaled mipmaps or a limit applied to one side should then fail here.

The helper `upload` always calls `addTexture` with filter mode 0, and its comment speaks of the single level of the texture. Whatever it reads back is therefore a nearest-filter texture. The header of the texture list gives four modes: 0 nearest, 1 linear, 2 and 3 mipmapped. So the size and texel comparisons that go through `upload` say nothing about three of the four modes.

The test on the real pictures does make one texture with mode 2, but it asks little of it. It compares the `width` and `height` that the list records, then checks that `GL_TEXTURE_WIDTH` of level 0 is greater than 0. The recorded size is a field of `Texture`, not what OpenGL holds, and the two can disagree exactly when an upload path rescales the image.

Take a picture of 7 x 5 as an example. Suppose the mipmapped path scales it to 8 x 4, as an upload that insists on powers of two would do, while the list still records 7 and 5. Under the present lines the recorded sizes match and 8 is greater than 0, so the mode 2 texture passes. The following `upload` makes a second texture in mode 0, which is never scaled, and passes as well. With the read-back done in mode 2, the level width 8 is compared with 7 and the height 4 with 5, and `largestDifference` returns 256 because the two buffers differ in size.

The simplest way there is to give `upload` a filter mode that defaults to 0, so that a call with only a path keeps its meaning. The reading itself moves into a function that takes a texture id and a mipmap level, and `levelParameter` gets a level that defaults to 0. Existing calls of `levelParameter` with two arguments go on asking for level 0. I prefer this to a second helper for mipmapped textures, because that would repeat the buffer sizing and the `GL_PACK_ALIGNMENT` setting, and a mistake in the latter would only show for widths that are not a multiple of four.

In the loop over the real pictures I read the reference once, in mode 0, and compare all four modes with it. Reading the reference in the same mode as the picture would be weaker: a fault of the mipmapped path would then alter both sides alike and cancel out. The allowance stays `image.tolerance`, since choosing a filter should not alter the texels of level 0. Mipmap generation derives the smaller levels from level 0 and leaves level 0 alone. The recorded sizes are still compared, now through `list->all().back()`, which is the texture that `upload` has just added. The old check that the width is above zero gives way to equality with the picture's width, which is stricter.

The smaller levels need a test of their own. OpenGL treats a texture whose minifying filter uses mipmaps as incomplete when a level is missing or has the wrong size, and then samples it as if texturing were off. The tests also have the helper `drawnTexture`, which draws one pixel per texel, but at that scale the smaller levels contribute nothing to the colours. A wrong colour in level 1 would therefore only be seen when a surface of the scene is far away.

For that test I use a solid picture of 7 x 5 in the colour 200, 100, 50. OpenGL halves each side and rounds down, so the levels are 7 x 5, 3 x 2 and 1 x 1. Both sides are odd, which exercises the rounding. A row of level 0 takes 21 bytes, which is not a multiple of four, so misread row padding would show as well. The three channels differ, so a swap of red and blue is caught too.

A solid colour is deliberate. The average of equal texels is that same colour, whatever weights the driver uses for an odd side, whereas a picture with distinct texels would force the test to assume one particular filter. I allow a difference of 1 per channel for rounding. `Picture::solid` also supplies the expected texels for each level, and because `largestDifference` gives 256 for buffers of different sizes, a missing level fails on its texels as well as on its width and height. This test covers modes 2 and 3, the ones the header calls mipmapped.

The limit test has a gap of a similar kind. It writes one picture of `largestSide` x 1 and one of `largestSide + 1` x 1, both loaded in mode 0. With a largest side of 16384, a picture of 1 x 16385 is never tried, so a gate that compared only the width would pass. `decodeImageFile` takes a parameter named `largestSide`, which should bind height as much as width.

I therefore build four strips: two at the limit and two one texel over it, one wide and one tall in each pair. The short side stays one texel, so the pixel data remains small and the memory limit mentioned in the comment does not interfere. The tall strip also has rows of three bytes, which the BMP format pads to four. A small lambda writes the strips, which keeps the four cases readable side by side.

Each strip is loaded in all four modes. The strips at the limit must report `largestSide` on their long side and raise no message box. Each strip over the limit must leave a level 0 of width 0 and raise exactly one box with the present text followed by its path. Since several refusals now happen in one test, the recorded boxes have to be cleared after each one. Otherwise the second refusal would find two boxes, and the check for an empty list in the next mode would fail for the wrong reason.

The cost is more image loads: five per real picture instead of three, and sixteen in the limit test instead of two. The strips are tiny, so this is probably acceptable. The program itself needs no change for any of these expectations, as far as its headers describe it. The opening comment of the test file should also mention the filters and the smaller levels, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The texture list on the image files that ImageMagick writes and on hostile ones: every real
-// picture uploaded at its true size with its reference's texels, row 0 the bottom row, and
+// picture uploaded with every filter at its true size with its reference's texels, row 0 the
+// bottom row, a mipmapped texture with its smaller levels down to one texel, and
 // every hostile file reported by its box while the list goes on with an empty texture.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
 
 class TextureImageFilesTest : public gltest::TextureListGlTest {
 protected:
-    GLint levelParameter(int id, GLenum what) const {
+    GLint levelParameter(int id, GLenum what, GLint mipLevel = 0) const {
         glBindTexture(GL_TEXTURE_2D, list->all().at(std::size_t(id)).glTexture);
         GLint value = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, mipLevel, what, &value);
         return value;
     }
 
@@ -35,14 +36,19 @@
         Texels texels;  // RGB, bottom row first
     };
 
-    // The single level of the texture made from `path`.
-    Upload upload(const std::string& path) {
-        const int id = list->addTexture(path.c_str(), 0, 0);
-        Upload level{levelParameter(id, GL_TEXTURE_WIDTH), levelParameter(id, GL_TEXTURE_HEIGHT), {}};
+    // One mipmap level of the list's texture `id`, as OpenGL holds it.
+    Upload readLevel(int id, GLint mipLevel) const {
+        Upload level{levelParameter(id, GL_TEXTURE_WIDTH, mipLevel),
+                     levelParameter(id, GL_TEXTURE_HEIGHT, mipLevel), {}};
         level.texels.resize(std::size_t(level.width) * std::size_t(level.height) * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, level.texels.data());
+        glGetTexImage(GL_TEXTURE_2D, mipLevel, GL_RGB, GL_UNSIGNED_BYTE, level.texels.data());
         return level;
+    }
+
+    // Level 0 of a new texture made from `path`.
+    Upload upload(const std::string& path, int filterMode = 0) {
+        return readLevel(list->addTexture(path.c_str(), filterMode, 0), 0);
     }
 };
 
@@ -72,18 +78,40 @@
     EXPECT_EQ(Texels(picture.end() - 3, picture.end()), (Texels{0, 255, 0})) << "the last row the top";
 
     for (const testimages::RealImage& image : testimages::realImages()) {
-        SCOPED_TRACE(image.path);
-        const int id = list->addTexture(image.path.c_str(), 2, 0);
-        EXPECT_EQ(list->all().at(std::size_t(id)).width, image.width);
-        EXPECT_EQ(list->all().at(std::size_t(id)).height, image.height);
-        EXPECT_GT(levelParameter(id, GL_TEXTURE_WIDTH), 0) << "a mipmapped texture";
-        const Upload level = upload(image.path);
-        EXPECT_EQ(level.width, image.width);
-        EXPECT_EQ(level.height, image.height);
-        EXPECT_LE(largestDifference(level.texels, upload(image.referencePath).texels), image.tolerance);
+        const Texels reference = upload(image.referencePath).texels;
+        for (int filterMode = 0; filterMode <= 3; ++filterMode) {
+            SCOPED_TRACE(image.path + " with filter mode " + std::to_string(filterMode));
+            const Upload level = upload(image.path, filterMode);
+            EXPECT_EQ(list->all().back().width, image.width);
+            EXPECT_EQ(list->all().back().height, image.height);
+            EXPECT_EQ(level.width, image.width);
+            EXPECT_EQ(level.height, image.height);
+            EXPECT_LE(largestDifference(level.texels, reference), image.tolerance);
+        }
     }
     EXPECT_TRUE(gltest::recordedBoxes().empty());
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// Odd sides, halved and rounded down: 7 x 5, 3 x 2, 1 x 1. One colour, which every way of
+// averaging texels keeps.
+TEST_F(TextureImageFilesTest, AMipmappedTextureHasEveryLevelDownToOneTexel) {
+    gltest::TempDirectory files;
+    const std::string path = files.write(
+        "solid.bmp", gltest::bmpFile(gltest::Picture::solid(7, 5, 200, 100, 50)));
+    for (int filterMode = 2; filterMode <= 3; ++filterMode) {
+        const int id = list->addTexture(path.c_str(), filterMode, 0);
+        for (int mipLevel = 0; mipLevel <= 2; ++mipLevel) {
+            SCOPED_TRACE("filter mode " + std::to_string(filterMode) + ", level " + std::to_string(mipLevel));
+            const gltest::Picture expected =
+                gltest::Picture::solid(7 >> mipLevel, 5 >> mipLevel, 200, 100, 50);
+            const Upload level = readLevel(id, mipLevel);
+            EXPECT_EQ(level.width, expected.width);
+            EXPECT_EQ(level.height, expected.height);
+            EXPECT_LE(largestDifference(level.texels, expected.rgb), 1);
+        }
+    }
+    EXPECT_TRUE(gltest::recordedBoxes().empty());
 }
 
 TEST_F(TextureImageFilesTest, EveryHostileImageIsReportedAndGetsATextureWithNoImage) {
@@ -115,17 +143,27 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
     ASSERT_GT(largestSide, 0);
     gltest::TempDirectory files;
-    // One texel high, so that the pixels stay far under the memory limit.
-    const std::string largest = files.write(
-        "largest.bmp", gltest::bmpFile(gltest::Picture::solid(largestSide, 1, 9, 9, 9)));
-    const std::string tooWide = files.write(
-        "too-wide.bmp", gltest::bmpFile(gltest::Picture::solid(largestSide + 1, 1, 9, 9, 9)));
+    // The other side is one texel, so that the pixels stay far under the memory limit.
+    const auto strip = [&files](const char* name, int width, int height) {
+        return files.write(name, gltest::bmpFile(gltest::Picture::solid(width, height, 9, 9, 9)));
+    };
+    const std::string widest = strip("widest.bmp", largestSide, 1);
+    const std::string tallest = strip("tallest.bmp", 1, largestSide);
+    const std::string tooWide = strip("too-wide.bmp", largestSide + 1, 1);
+    const std::string tooTall = strip("too-tall.bmp", 1, largestSide + 1);
 
-    EXPECT_EQ(upload(largest).width, largestSide);
-    EXPECT_TRUE(gltest::recordedBoxes().empty());
-    EXPECT_EQ(upload(tooWide).width, 0);
-    ASSERT_EQ(gltest::recordedBoxes().size(), 1u);
-    EXPECT_EQ(gltest::recordedBoxes().front().text, "Probleme de chargement du fichier " + tooWide);
+    for (int filterMode = 0; filterMode <= 3; ++filterMode) {
+        SCOPED_TRACE("filter mode " + std::to_string(filterMode));
+        EXPECT_EQ(upload(widest, filterMode).width, largestSide);
+        EXPECT_EQ(upload(tallest, filterMode).height, largestSide);
+        EXPECT_TRUE(gltest::recordedBoxes().empty());
+        for (const std::string& path : {tooWide, tooTall}) {
+            EXPECT_EQ(upload(path, filterMode).width, 0);
+            ASSERT_EQ(gltest::recordedBoxes().size(), 1u);
+            EXPECT_EQ(gltest::recordedBoxes().front().text, "Probleme de chargement du fichier " + path);
+            gltest::recordedBoxes().clear();
+        }
+    }
 }
 
 }  // namespace
